On the closing-stock screen, entering a rate can store an amount of 0 while the grid shows the correct figure. This happens when the worked amount has more than four decimal places or more than eleven digits before the point. The rate and amount shown in the row should be the ones saved, and the amount should be worked from the rate and weight shown, so that the valuation is not silently understated.

When a rate is entered, txtrate_KeyUp multiplies the rate and weight cells with valuationAmount, writes the product to the amount cell through plainNumber and calls updaterateamt. That function reads the rate and amount back from the grid with readAmount and passes them to saveValuationRate. The trouble is in that second reading. readAmount accepts only what the books keep exactly, which is at most four places after the point and eleven digits before it. For any longer text it returns 0 and clears its ok flag, and neither function here passes that flag. valuationAmount does not round its product, so a rate with two places and a weight with three can easily give five places.

Take a weight of 2.125 and a rate of 10.25. The product is 21.78125 and the amount cell shows "21.78125". Under the present lines readAmount refuses that text, so saveValuationRate receives a rate of 10.25 and an amount of 0, although the comment says that the stored figures are the ones shown. Under the new lines it receives 10.25 and 21.78125. With a weight of 2.5 and a rate of 50 the cell shows "125", and both versions pass 125, which is why the fault is easy to miss.

I could round the product to two places before it goes into the cell, but valuationAmount promises an exact amount, and rounding would change what the user sees. Passing the computed amount straight to the save would mean changing the signature of updaterateamt, which is declared in the header, and would lose the useful rule that the grid is the source of the saved figures. The smaller remedy is to read the cells in a way that matches how they are written. plainNumber gives no grouping and no exponent, so QString::toDouble reads its text back whatever the number of places, and it does not depend on the machine's locale. A file-local cellFigure holds that rule in one place.

The rate and weight that feed the product need the same reading. A weight with more than four places would otherwise count as 0, and the amount cell itself would then show 0. An empty cell still gives 0, because toDouble returns 0 for text that is not a number. One difference reaches saveValuationRate: a figure with twelve or more digits before the point now arrives as shown instead of as 0. If that function refuses such a size, acceptOrShow reports the refusal, which is better than storing 0 silently. Whether it has such a limit still has to be checked.

A test should use a product with a closing quantity of 2.125, enter 10.25 in the rate editor and release Enter there only. It should then check that the StockValuation row holds 21.78125 and that the cell shows the same figure. Stopping before Enter in the amount editor matters, because that key saves the amount a second time, rounded to two places, and would hide the fault. A second case with a short product such as 125 should pin down that ordinary figures are saved as before.

@@ -33,6 +33,13 @@
 constexpr int kWeightColumn = 3;
 constexpr int kRateColumn = 4;
 constexpr int kAmountColumn = 5;
+
+// The figure a weight, rate or amount cell shows. These cells are written by plainNumber (no
+// grouping, no exponent), and a worked amount may have more places than readAmount takes: that
+// would read "21.78125" as 0. An empty cell is 0.
+double cellFigure(const QTableWidget* grid, int row, int column) {
+    return gridText(grid, row, column).toDouble();
+}
 }  // namespace
 
 CloseStock::CloseStock(QWidget* parent) : QDialog(parent) {
@@ -103,12 +110,11 @@
     // Nothing is saved unless the remembered row still exists.
     if (row < 0 || row >= Flex->rowCount()) return;
     runReportingErrors(this, [&] {
-        // Rate and amount are read back from the grid, so the stored figures are the ones shown; a
-        // refused save is reported to the user.
-        acceptOrShow(saveValuationRate(dataFile(), gridText(Flex, row, kNameColumn),
-                                       readAmount(gridText(Flex, row, kRateColumn)),
-                                       readAmount(gridText(Flex, row, kAmountColumn))),
-                     this);
+        // Rate and amount are read back from the grid with every place they show, so the stored
+        // figures are the ones shown; a refused save is reported to the user.
+        const double rate = cellFigure(Flex, row, kRateColumn);
+        const double amount = cellFigure(Flex, row, kAmountColumn);
+        acceptOrShow(saveValuationRate(dataFile(), gridText(Flex, row, kNameColumn), rate, amount), this);
     });
 }
 
@@ -143,8 +149,7 @@
     txtrate->hide();
     // The amount is worked from the cell's rate and weight rather than the typed text, and it is
     // also copied into the amount editor that is still open.
-    const double amount =
-        valuationAmount(readAmount(gridText(Flex, row, kRateColumn)), readAmount(gridText(Flex, row, kWeightColumn)));
+    const double amount = valuationAmount(cellFigure(Flex, row, kRateColumn), cellFigure(Flex, row, kWeightColumn));
     setGridText(Flex, row, kAmountColumn, plainNumber(amount));
     txtAmt->setText(plainNumber(amount));
     updaterateamt();
